When a bar list's header is saved to the mirror, the release and job rows are rewritten by line number. If another station has deleted or renumbered those rows meanwhile, the save overwrites another row or changes nothing, yet reports success. Such a save should leave other rows alone and be reported as failed.

The header write rewrites one row of Releases and one of Jobs. The release row is addressed by `jobnumber=? AND line=?`, the job row by `barest=? AND line=?`. Both conditions rely on a line number read a moment earlier, but a line number is only a position: the list writers replace a whole set of rows and number them again. `updaterow` also drops the count that `execute` returns, so an UPDATE that matches no row looks the same as one that succeeded. That matters because the bar list file code uses the returned bool to decide whether the mirror was written.

Take release 123456-002, read at line 2 of job 123456, while another station deletes the release at line 1. Line 2 may now belong to 123456-003, and the present condition overwrites that row with the data of 123456-002. With the release number in the condition, the statement matches nothing. If the job now has only one release, line 2 is gone: today `execute` returns 0, nobody looks at it and the step passes, whereas the new code throws and the step fails.

I add the identifying number to both conditions, using the same case-insensitive `UPPER` comparison as the reading queries, so a row that was just found still matches when nothing has moved. Dropping the line from the condition instead would be wrong, because several rows can carry one release number and all of them would be rewritten. The zero check belongs in `updaterow`, since both tables go through it. Throwing `platform::Error` there fits the surrounding `call.step`, which turns an exception into the usual question box: No leaves the procedure, and Yes goes on but the call still answers false. I don't search for the row's new position; saving again reads the rows afresh.

Only a count of exactly 0 is an error, because `execute` returns -1 when the driver does not know the count. A row rewritten with identical values must still count as matched; the supported databases probably all do this, but it is worth checking for each driver. A test should renumber or delete the release row between the read and the update, then check that the neighbouring row is untouched and the answer is false. An ordinary save, including one whose release number differs only in letter case, should still return true.

@@ -42,7 +42,11 @@
     if (set.empty()) return;
     std::vector<platform::DbParam> params = values.values();
     params.insert(params.end(), key.begin(), key.end());
-    db.execute("UPDATE " + table + " SET " + set + " WHERE " + where, params);
+    // No row changed: another station deleted or renumbered it since it was
+    // read (an unknown count, -1, passes).
+    if (db.execute("UPDATE " + table + " SET " + set + " WHERE " + where, params) == 0)
+        throw platform::Error(platform::errInvalidCall,
+                              "The row to rewrite in " + table + " was deleted or renumbered meanwhile.");
 }
 
 }  // namespace
@@ -86,8 +90,11 @@
     bool failed = false;
     EDBxrecreleasefromrelline(values, release, jobnumber, static_cast<int32_t>(line), failed);
     if (!call.step([&] {
-            updaterow(call.db(), "Releases", values, "jobnumber=? AND line=?",
-                      {platform::DbParam::of(jobnumber), platform::DbParam::int32(static_cast<int32_t>(line))});
+            // The number besides the line: after a renumbering the line may
+            // be another release's (and below, another job's).
+            updaterow(call.db(), "Releases", values, "jobnumber=? AND line=? AND UPPER(releasenumber)=UPPER(?)",
+                      {platform::DbParam::of(jobnumber), platform::DbParam::int32(static_cast<int32_t>(line)),
+                       platform::DbParam::of(edbreleasekey(path))});
         }))
         return false;
 
@@ -105,8 +112,9 @@
         values = Rowvalues(declared);
         EDBxrecjobfromjobline(values, job, static_cast<int32_t>(jobline), failed, app::state().core.modeestimating);
         if (!call.step([&] {
-                updaterow(call.db(), "Jobs", values, "barest=? AND line=?",
-                          {platform::DbParam::int32(kind), platform::DbParam::int32(static_cast<int32_t>(jobline))});
+                updaterow(call.db(), "Jobs", values, "barest=? AND line=? AND UPPER(Jobnumber)=UPPER(?)",
+                          {platform::DbParam::int32(kind), platform::DbParam::int32(static_cast<int32_t>(jobline)),
+                           platform::DbParam::of(app::trimnulls(jobnumber))});
             }))
             return false;
     }
